Nearly every case here saves a file exactly as it opened. Only one case changes a value first: it shortens a call panel's last entrance by one apartment. A save that ignored a typed call code would therefore go unnoticed.

Cover files whose call codes or apartment counts the operator edits, for the call panel and for the console. A typed code must reach the saved file, packed or not, and the other codes must stay as they were. Changed apartment counts must be reported and saved consistently, or refused when the codes cannot fit. Production code stays as it is.

The gap comes from how the editor treats a call code. Each CallCodeRecord holds the text in code and the 17 bits the file had in codeAsRead, and a code left as shown goes back with the file's bits. The test with the files table pins that half down: it passes every file to ExpectRoundTrip and changes no value. The opposite half, that a changed text wins over the stored bits, has no check there.

A wrong save shows why this matters. Suppose it always wrote codeAsRead.bits when they are present. Every entry of the files table would still pass, because nothing in it is edited. The operator, however, would type a new code, see the save succeed, and find the old code in the file.

The one existing case with an edit is CodesPastTheLastEntranceAreLeftOutAndSaid. It changes the last column's count from 41 to 40 on a panel and expects a message about 122 apartments and 123 codes. It touches no code text, does not try the console, and does not lengthen an entrance. I keep all of its expectations and widen it, so that both kinds of file run through the same checks.

For the code edit I want a byte-level expectation, not only a comparison of texts. WithCallCode already builds a file in which one code has a given value, so it can supply both the starting file and the expected one. I start from a file whose record 2 holds 123456, type a new code over it, and compare the saved file with the one WithCallCode builds for the typed value. Both come from the same helper, so they agree on the first payload byte and on every other code.

Take 123456 as an example. The editor shows it as 23456, because a six-digit value loses its leading 1. When 0123 is typed there, the value to write is 110123, since a code beginning with 0 is padded with 1 to six digits. The present tests never reach this point. The new one expects the file built for 110123, and a save that kept the old bits would produce the file for 123456 and fail.

The other typed codes cover the edges of that mapping. 177 and 99999 are written as their own values, an empty code is 111111, and 0 is 111110. The empty code matters because a save could easily mistake an empty text for an unset field and fall back to the stored bits. I leave out 131070, because it is shown again as 31070 and would not compare equal to the typed text.

The second half of that test edits the neighbour. Record 2 keeps 123456 while record 1 becomes 177, and I compare the as-read bits of all records before and after. Only entry 1 may differ. Comparing texts alone would not do, because 23456 and 123456 are shown alike. A save that re-encoded all codes after one edit would lose the odd value, and only the bits reveal it.

Packed files need their own case, because an entry there is coded relative to the one before it. An edit therefore changes how the following code is written as well. I set farc on both k_net and k_bv, together with incr, and edit records 0, 50 and 122: the first, one in the middle and the last. Here I compare decoded codes instead of bytes, because WithCallCode writes a packed form the editor does not choose.

Each edited save ends with the same steps, so I put them in one fixture helper. It saves, compares the bytes on disk with the returned ones, runs RunEditorRoundTrip on them, and opens the file again expecting no warnings. It also takes the text the operator should be told. With no such text, any message box fails the test. With one, the helper checks both the dialog and memo4, so the memo4 check of the present shortening case survives.

For the counts, a small helper sets the last entrance on either kind: the count text of column 3 on the panel, the number in apartments[3] on the console. With 40 apartments section 2 announces 122 and one code is left out. With 20 it announces 102 and 21 codes are left out. I avoid smaller counts, because the fixture gives keys to the first five apartments of an entrance, and I do not want key sections to interfere.

Lengthening is the mirror case. With 42 apartments section 2 announces 124 against 123 codes, and the save should say that one missing code was written empty. The wording is the one ExpectSavedConsistent already expects when no codes are left, with other numbers in it. I infer that the console uses the same sentences as the panel, which is very likely because the damaged-file check already shares one text between them.

ExpectSavedConsistent also stops one step short of what an operator would do. After the repair the saved file has empty codes, and the natural next action is to type them in. I extend it so that the missing codes are filled from originalCodes, saved and read back. For the file cut to 100 codes that means typing records 100 to 122, and for the empty and missing sections all 123. The reopened list must equal the original one.

The test for too many apartments starts from an already damaged file. The operator can reach the same state by typing 65535 for each of the three entrances of a sound console. Section 2 then announces 196605 apartments while 123 codes exist. I expect the same refusal with 123 in the text, the status TooLarge, and the file on disk unchanged.

I considered editing slides, door-open codes and times as well. They follow the same idea, but they are different fields with different rules, and mixing them in would blur what a failure means. Call codes and apartment counts belong together, because the save has to make sections 2 and 3 agree. The opening comment of the tests should mention edited files too, since it now describes only files opened as they are.

@@ -1,6 +1,8 @@
 // The editor's round trip on the files the tests make and on the kept seed
 // files, and files whose section 2 announces more apartments than section 3
-// holds codes: they open with a warning and are saved consistent.
+// holds codes: they open with a warning and are saved consistent. Also files
+// whose call codes or apartment counts the operator edits: what was typed is
+// saved, the other codes stay as the file had them.
 
 #include "config/CallCodeSection.h"
 #include "config/ConfigEditorFile.h"
@@ -35,6 +37,21 @@
     EXPECT_TRUE(PackCallCodes(u.packed, kCallCodesPanel, u.records.mid(0, keep),
                               u.incrementChar.toInt(), pack));
     return WrapSection(pack.payload, 3, 1, nullptr);
+}
+
+// The call-code records of a panel or console file.
+QList<CallCodeRecord>& RecordsOf(EditorFile& f) {
+    return f.kind == kKindConsole ? f.po.records : f.bv.records;
+}
+const QList<CallCodeRecord>& RecordsOf(const EditorFile& f) {
+    return f.kind == kKindConsole ? f.po.records : f.bv.records;
+}
+
+// The bits of the codes as the file held them.
+QStringList CodeBits(const QList<CallCodeRecord>& records) {
+    QStringList bits;
+    for (const CallCodeRecord& r : records) bits << r.codeAsRead.bits;
+    return bits;
 }
 
 QStringList Codes(const QList<CallCodeRecord>& records) {
@@ -59,6 +76,31 @@
 
     EditorFile Load(const QByteArray& bytes) {
         return LoadEditorFile(Write(QStringLiteral("c.bin"), bytes), Settings());
+    }
+
+    // Saves a file the operator edited and opens what was written: it opens
+    // clean and round-trips. told is what the save tells and logs, none when
+    // empty.
+    EditorFile SaveAndReopen(const EditorFile& edited, const QString& told = QString()) {
+        ScriptedDialogs dialogs;
+        if (!told.isEmpty()) dialogs.Expect("ВНИМАНИЕ", told);
+        const EditorSaveResult r = SaveEditorFile(edited, kIdNom, Settings());
+        EXPECT_EQ(r.status, EditorSaveStatus::Saved) << r.error.toStdString();
+        dialogs.VerifyDone();
+        if (!told.isEmpty()) EXPECT_TRUE(r.memo4.contains(told));
+        EXPECT_EQ(Read(edited.fileName), r.bytes);
+        EXPECT_EQ(RunEditorRoundTrip(r.bytes, Settings(), kIdNom).broken, QString());
+        const EditorFile reopened = LoadEditorFile(edited.fileName, Settings());
+        EXPECT_EQ(reopened.warnings, QStringList());
+        return reopened;
+    }
+
+    // The operator gives the last entrance another apartment count.
+    static void SetLastEntrance(EditorFile& f, int apartments) {
+        if (f.kind == kKindConsole)
+            f.po.entrances.apartments[kEntrances] = apartments;
+        else
+            f.bv.entrances.columns[kEntrances].count = num(apartments);
     }
 
     // Opens the file, saves it and opens the saved file: the round trip. A
@@ -146,13 +188,16 @@
         dialogs.VerifyDone();
         const EditorFile reopened = LoadEditorFile(opened.fileName, Settings());
         EXPECT_EQ(reopened.warnings, QStringList());
-        const QList<CallCodeRecord>& records =
-            reopened.kind == kKindConsole ? reopened.po.records : reopened.bv.records;
+        const QList<CallCodeRecord>& records = RecordsOf(reopened);
         ASSERT_EQ(records.size(), 123);
         QStringList expected = originalCodes.mid(0, d.codesLeft);
         while (expected.size() < 123) expected << QString();
         EXPECT_EQ(Codes(records), expected);
         EXPECT_EQ(RunEditorRoundTrip(saved.bytes, Settings(), kIdNom).broken, QString());
+        // The operator types the missing codes: the original ones are back.
+        EditorFile filled = reopened;
+        for (int i = d.codesLeft; i < 123; ++i) RecordsOf(filled)[i].code = originalCodes[i];
+        EXPECT_EQ(Codes(RecordsOf(SaveAndReopen(filled))), originalCodes);
     }
 };
 
@@ -226,6 +271,39 @@
     for (const auto& f : files) ExpectRoundTrip(QLatin1String(f.what), f.file, f.editorsForms);
 }
 
+// An edit replaces the bits the file held: a code typed over one whose text
+// gives another value is written as typed, and such a code beside an edited
+// one keeps its bits.
+TEST_F(EditorRoundTripTest, AnEditedCallCodeIsSavedAsTypedAndTheOthersKeepTheirBits) {
+    const std::pair<QString, qint64> typed[] = {
+        {"177", 177}, {"99999", 99999}, {"", 111111}, {"0", 111110}, {"0123", 110123}};
+    for (const QByteArray& file : {PanelFile(68), ConsoleFile()}) {
+        const QByteArray held = WithCallCode(file, 2, 123456, false);
+        for (const auto& [code, value] : typed) {
+            SCOPED_TRACE("typed " + code.toStdString());
+            EditorFile f = Load(held);
+            ASSERT_EQ(RecordsOf(f).size(), 123);
+            ASSERT_EQ(RecordsOf(f)[2].code, "23456");
+            RecordsOf(f)[2].code = code;
+            EXPECT_EQ(Codes(RecordsOf(SaveAndReopen(f))), Codes(RecordsOf(f)));
+            const QByteArray expected = WithCallCode(file, 2, value, false);
+            if (f.kind == kKindCallPanel)
+                ExpectPanelSavedUnchanged(Read(f.fileName), expected);
+            else
+                EXPECT_EQ(Read(f.fileName), expected);
+        }
+
+        EditorFile f = Load(held);
+        const QStringList before = CodeBits(RecordsOf(f));
+        RecordsOf(f)[1].code = QStringLiteral("177");
+        QStringList after = CodeBits(RecordsOf(SaveAndReopen(f)));
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after[1], before[1]);
+        after[1] = before[1];
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST_F(EditorRoundTripTest, APanelWithTooFewCodesOpensWithAWarningAndSavesConsistent) {
     const QByteArray file = PanelFile(68);
     const QStringList codes = Codes(Load(file).bv.records);
@@ -239,6 +317,24 @@
     const QStringList codes = Codes(Load(file).po.records);
     ASSERT_EQ(codes.size(), 123);
     for (const Damaged& d : DamagedFiles(file, 123)) ExpectSavedConsistent(d, codes);
+}
+
+// In a packed file a code is written by its difference from the one before it.
+TEST_F(EditorRoundTripTest, AnEditedCallCodeOfAPackedFileLeavesTheOthersAsTheyWere) {
+    Sql("UPDATE k_net SET farc = 1, incr = 1");
+    Sql("UPDATE k_bv SET farc = 1");
+    for (const QByteArray& file : {PanelFile(68), ConsoleFile()}) {
+        for (int record : {0, 50, 122}) {
+            for (const char* code : {"5", "0123", "99999", ""}) {
+                SCOPED_TRACE(testing::Message() << "record " << record << " typed " << code);
+                EditorFile f = Load(file);
+                ASSERT_TRUE(f.kind == kKindConsole ? f.po.packed : f.bv.packed);
+                ASSERT_EQ(RecordsOf(f).size(), 123);
+                RecordsOf(f)[record].code = code;
+                EXPECT_EQ(Codes(RecordsOf(SaveAndReopen(f))), Codes(RecordsOf(f)));
+            }
+        }
+    }
 }
 
 TEST_F(EditorRoundTripTest, AConsoleWhoseHandsetSectionEndsEarlyOpensWithAWarning) {
@@ -288,21 +384,40 @@
 }
 
 TEST_F(EditorRoundTripTest, CodesPastTheLastEntranceAreLeftOutAndSaid) {
-    EditorFile f = Load(PanelFile(68));
-    // The operator makes the last entrance one apartment shorter.
-    BvEntranceColumn& last = f.bv.entrances.columns[3];
-    ASSERT_EQ(last.count, "41");
-    last.count = QStringLiteral("40");
-    ScriptedDialogs dialogs;
-    dialogs.Expect("ВНИМАНИЕ",
-                   "Секция 2 объявляет 122 квартир, а кодов вызова 123: лишние коды вызова (1) "
-                   "не относятся ни к одному подъезду и в файл не записаны.");
-    const EditorSaveResult r = SaveEditorFile(f, kIdNom, Settings());
-    EXPECT_EQ(r.status, EditorSaveStatus::Saved);
-    EXPECT_TRUE(r.memo4.contains(dialogs.Shown().value(0).section('|', 1)));
-    const EditorFile reopened = LoadEditorFile(f.fileName, Settings());
-    EXPECT_EQ(reopened.warnings, QStringList());
-    EXPECT_EQ(Codes(reopened.bv.records), Codes(f.bv.records).mid(0, 122));
+    ASSERT_EQ(Load(PanelFile(68)).bv.entrances.columns[3].count, "41");
+    for (const QByteArray& file : {PanelFile(68), ConsoleFile()}) {
+        // The operator makes the last entrance shorter than its 41 codes.
+        for (int left : {40, 20}) {
+            EditorFile f = Load(file);
+            SCOPED_TRACE(testing::Message() << "kind " << f.kind << ", left " << left);
+            const QStringList codes = Codes(RecordsOf(f));
+            ASSERT_EQ(codes.size(), 123);
+            SetLastEntrance(f, left);
+            const int announced = 82 + left;
+            const QString told =
+                "Секция 2 объявляет " + num(announced) +
+                " квартир, а кодов вызова 123: лишние коды вызова (" + num(123 - announced) +
+                ") не относятся ни к одному подъезду и в файл не записаны.";
+            EXPECT_EQ(Codes(RecordsOf(SaveAndReopen(f, told))), codes.mid(0, announced));
+        }
+    }
+}
+
+TEST_F(EditorRoundTripTest, ApartmentsAddedToTheLastEntranceGetEmptyCodesAndAreSaid) {
+    for (const QByteArray& file : {PanelFile(68), ConsoleFile()}) {
+        for (int added : {1, 10}) {
+            EditorFile f = Load(file);
+            SCOPED_TRACE(testing::Message() << "kind " << f.kind << ", added " << added);
+            QStringList codes = Codes(RecordsOf(f));
+            ASSERT_EQ(codes.size(), 123);
+            SetLastEntrance(f, 41 + added);
+            const QString told = "Секция 2 объявляет " + num(123 + added) +
+                                 " квартир, а кодов вызова 123: недостающие коды вызова (" +
+                                 num(added) + ") записаны в файл пустыми.";
+            for (int i = 0; i < added; ++i) codes << QString();
+            EXPECT_EQ(Codes(RecordsOf(SaveAndReopen(f, told))), codes);
+        }
+    }
 }
 
 TEST_F(EditorRoundTripTest, MoreApartmentsThanAFileHoldsCodesAreNotSaved) {
@@ -320,6 +435,17 @@
     const EditorSaveResult r = SaveEditorFile(f, kIdNom, Settings());
     EXPECT_EQ(r.status, EditorSaveStatus::TooLarge);
     EXPECT_EQ(Read(f.fileName), file);
+
+    // The same counts typed into a sound file.
+    const QByteArray sound = ConsoleFile();
+    EditorFile typed = Load(sound);
+    ASSERT_EQ(typed.po.records.size(), 123);
+    for (int n = 1; n <= kEntrances; ++n) typed.po.entrances.apartments[n] = 65535;
+    dialogs.ExpectContaining("Ошибка",
+                             "Секция 2 объявляет 196605 квартир, а кодов вызова 123: коды "
+                             "стольких квартир не поместятся в файл. Файл не сохранен.");
+    EXPECT_EQ(SaveEditorFile(typed, kIdNom, Settings()).status, EditorSaveStatus::TooLarge);
+    EXPECT_EQ(Read(typed.fileName), sound);
 }
 
 }  // namespace
